The pager tests compare the text that reaches the terminal, but this file never asks ConsoleOut::ScreenDropped directly whether a quit has made further screen output pointless. A wrong answer could end work too early, or keep it running for nobody. Please check that answer after the keys typed at a More prompt, at the start of a new command line, after a question, while captures are open and once they close, and after a download's own lines. Also pin down how far a long loop of work done only for the screen gets for different answers at the pauses.

The tests in this area judge the pager mainly by the text it lets through. In KeysAtTheMorePrompt, each case types its keys, compares the shown text with c.expected and checks that Cancel::Requested stays false. That proves that the rest of the text is dropped after Q, but it does not prove that the program knows it is dropped. These are two different promises, and the second one is what long-running commands depend on.

The second promise is ConsoleOut::ScreenDropped. Its contract is that the user has quit the paging and no capture is open, so what the command shows now reaches nobody. Cancel::Check is documented to raise ScreenQuitException inside a ForScreenOnly scope when the screen output is dropped, so it probably relies on the same state. A wrong true would end work whose output is still wanted, and a wrong false would keep look-ups running for a reader who has left.

The existing tests touch this only from the side. The test with the q and Esc keys in a ForScreenOnly scope sees that Check returns inside a capture and throws after DropCapture. If that test fails, it is not clear whether Check or the answer behind it is wrong. Asking ScreenDropped directly at the same points separates the two.

The most natural place to start is the table in KeysAtTheMorePrompt. I give each Case a bool named dropped, placed before expected. I could derive it by searching expected for a missing last line, but the rows with twelve lines and those with twenty-five would need different searches, and the table would no longer state the rule. An explicit value per key reads as the specification: Space, another key, Page Down, Enter followed by A, and A itself leave the screen in use, while Q, Esc and Ctrl+C drop it.

Two rows show the difference well. For "Q drops the rest", twelve lines are written in a window of ten rows; the present test sees lines 1 to 9 and "<More>" and stops there. With the new check it also requires ScreenDropped to be true. For "Space shows the next page", the text is lines 1 to 9, "<More>" and lines 10 to 12, and the answer must be false. The row "Down is Enter" ends with q at its third pause, so its value is true even though its name speaks of Down.

The question has to be asked inside the function handed to paged, right after the lines are written. At that moment the pseudo terminal is still in place and the state is the one a command would see. Asking after paged returns would probably give the same answer, but it would rest on the terminal's tear-down leaving the pager alone, which is not what these tests are about.

The answer must also end at the right time. In paged itself I check, directly after ResetPager, that nothing is dropped. Every run through paged then confirms that a quit from an earlier case does not leak into a new command line. QuitLastsUntilTheNextCommandLine gets the complementary pair: still dropped after "still quiet", no longer dropped after its own ResetPager.

KeepRestWhenQuit and WriteRestWithoutPauses are the modes where a naive answer would go wrong. Under the first, Q, Esc and Ctrl+C end the pauses but keep the text, so ScreenDropped must stay false although the user typed a quitting key. After the reset, the same test writes another twelve lines and quits again, and there the answer must be true. This catches an implementation that only remembers that a quitting key was pressed.

The question after a quit is similar. Before Confirmation::Ask the screen is dropped, and the existing expectation shows "after" being written once the question has been answered. So the answer must be false by the time Ask returns. For the download case I ask just before "shown after" is written, when the ResultLines scope has ended. There the expected value can be read from c.expected, because that line appears in it exactly when the screen is still in use.

Captures deserve their own tests, since an open capture turns the answer to false and closing it must turn it back. ConsoleOut offers five ways to close one: EndCapture, EndCaptureRaw, EndCaptureBlocks, DropCapture and EndAllCaptures. I run the same scenario for each: quit, open a silent capture, write twenty lines, close it. The first three must hand back all twenty lines, because a quit of the screen says nothing about text a capture takes. I use silent captures so that the shown text stays exactly lines 1 to 9 and "<More>".

Nesting is the remaining capture case. With two captures open, closing the inner one must leave the answer at false, since the outer one still takes text; only closing the outer one brings true back. I check only the inner capture's text there. Whether the inner text also reaches the outer one is a separate matter that this test has no reason to settle.

The last test covers what all of this is for: a loop of thirty items inside ForScreenOnly, with a Cancel::Check before each item and one line written per item. With q at the first pause, the item that runs into the pause is the tenth, so ten items are begun and the next Check ends the loop. With Space and then q, the second pause comes at item 19, so nineteen are begun. With Enter and then q it is eleven. A, Space at every pause, and q under KeepRestWhenQuit must all reach thirty.

I set the counter before the WriteLine rather than after it. The count then says how many items were begun, and it is the same whether the quit surfaces in the write that paused or in the following Check. What matters to a command is that no further item starts, and the test should not insist on more than that. Cancel::Acknowledge must be false at the end, because quitting the paging is no cancel.

There is one limit I keep on purpose. In the test that compares Ctrl+C with q and Esc, the new checks stand after the first Cancel::Check, which throws for Ctrl+C. They therefore apply only to the two quitting keys, and I make no claim about ScreenDropped for a command that Ctrl+C has cancelled. None of the current expectations changes: every text comparison stays as it is, and the new checks stand beside them.

@@ -5,8 +5,8 @@
  * next answer; the output comes back with each prompt and its erasure replaced by "<More>". Each
  * test builds a PagerHome first, so the pager.txt settings are read afresh from a temporary home,
  * and ResetPager starts the page count as a new command line does. Cases cover keys at the pause,
- * row counting, window resizes, Ctrl+C and quits in the Cancel scopes, settings, and where no
- * pause may happen.
+ * row counting, window resizes, Ctrl+C and quits in the Cancel scopes, what ScreenDropped answers
+ * after a quit and around captures, settings, and where no pause may happen.
  */
 #include "console/Pager.h"
 
@@ -79,6 +79,8 @@
     console.Type(typedAhead);
     // The page count starts at zero, as it does for each new command line.
     ConsoleOut::ResetPager();
+    // A quit in an earlier case ends here too.
+    EXPECT_FALSE(ConsoleOut::ScreenDropped()) << "a new command line starts with the screen in use";
     // Shared by both threads: set once the writes return, it ends the answering thread even when
     // no further prompt comes.
     std::atomic<bool> written = false;
@@ -138,32 +140,38 @@
     struct Case {
         const char* name;
         std::vector<std::string> keys;
+        bool dropped;  // what ScreenDropped answers once the lines are written
         std::string expected;
     };
     // A window of 10 rows gives pages of 9 lines.
     const Case cases[] = {
-        {"Space shows the next page", {" "}, numberedLines(1, 9) + "<More>" + numberedLines(10, 12)},
-        {"any other key is Space", {"x"}, numberedLines(1, 9) + "<More>" + numberedLines(10, 12)},
-        {"Page Down is Space", {"\x1b[6~"}, numberedLines(1, 9) + "<More>" + numberedLines(10, 12)},
+        {"Space shows the next page", {" "}, false, numberedLines(1, 9) + "<More>" + numberedLines(10, 12)},
+        {"any other key is Space", {"x"}, false, numberedLines(1, 9) + "<More>" + numberedLines(10, 12)},
+        {"Page Down is Space", {"\x1b[6~"}, false, numberedLines(1, 9) + "<More>" + numberedLines(10, 12)},
         {"Enter shows one more line",
          {"\r", "\r", "a"},
+         false,
          numberedLines(1, 9) + "<More>" + numberedLines(10, 10) + "<More>" + numberedLines(11, 11) + "<More>" +
              numberedLines(12, 12)},
         {"Down is Enter",
          {"\x1b[B", "\x1b[B", "q"},
+         true,
          numberedLines(1, 9) + "<More>" + numberedLines(10, 10) + "<More>" + numberedLines(11, 11) + "<More>"},
-        {"A shows all the rest", {"a"}, numberedLines(1, 9) + "<More>" + numberedLines(10, 25)},
-        {"capital A too", {"A"}, numberedLines(1, 9) + "<More>" + numberedLines(10, 25)},
-        {"Q drops the rest", {"q"}, numberedLines(1, 9) + "<More>"},
-        {"Esc drops the rest", {"\x1b"}, numberedLines(1, 9) + "<More>"},
-        {"Ctrl+C drops the rest", {"\x03"}, numberedLines(1, 9) + "<More>"},
+        {"A shows all the rest", {"a"}, false, numberedLines(1, 9) + "<More>" + numberedLines(10, 25)},
+        {"capital A too", {"A"}, false, numberedLines(1, 9) + "<More>" + numberedLines(10, 25)},
+        {"Q drops the rest", {"q"}, true, numberedLines(1, 9) + "<More>"},
+        {"Esc drops the rest", {"\x1b"}, true, numberedLines(1, 9) + "<More>"},
+        {"Ctrl+C drops the rest", {"\x03"}, true, numberedLines(1, 9) + "<More>"},
     };
     // Each case has its own PagerHome, so the settings read are always the defaults.
     for (const auto& c : cases) {
         PagerHome home;
         int count = c.expected.find("line 25") != std::string::npos ? 25 : 12;
         // 10 rows and 40 columns: pages of 9 lines and the 28-column prompt.
-        std::string shown = paged(10, 40, c.keys, [&] { writeNumberedLines(count); });
+        std::string shown = paged(10, 40, c.keys, [&] {
+            writeNumberedLines(count);
+            EXPECT_EQ(ConsoleOut::ScreenDropped(), c.dropped) << c.name;
+        });
         EXPECT_EQ(shown, c.expected) << c.name;
         EXPECT_FALSE(Cancel::Requested) << c.name << ": the pager never cancels";
     }
@@ -176,7 +184,9 @@
     std::string shown = paged(10, 40, {"q"}, [] {
         writeNumberedLines(12);
         ConsoleOut::WriteLine("still quiet");
+        EXPECT_TRUE(ConsoleOut::ScreenDropped());
         ConsoleOut::ResetPager();
+        EXPECT_FALSE(ConsoleOut::ScreenDropped());
         ConsoleOut::WriteLine("next command");
     });
     EXPECT_EQ(shown, numberedLines(1, 9) + "<More>" + "next command\n");
@@ -216,8 +226,10 @@
             // Called before the lines, so the mode holds for all 12 and is ended by ResetPager.
             c.mode();
             writeNumberedLines(12);
+            EXPECT_FALSE(ConsoleOut::ScreenDropped()) << c.name << ": the text is on the screen whole";
             ConsoleOut::ResetPager();
             writeNumberedLines(12);
+            EXPECT_TRUE(ConsoleOut::ScreenDropped()) << c.name << ": the mode ended with the reset";
         });
         // After the reset a quit drops the rest again.
         EXPECT_EQ(shown, c.firstText + numberedLines(1, 9) + "<More>") << c.name;
@@ -397,9 +409,11 @@
         10, 40, {"q"},
         [] {
             writeNumberedLines(12);
+            EXPECT_TRUE(ConsoleOut::ScreenDropped());
             // Asked after the quit, it is still written and answered from the "n" and Enter typed
             // ahead; "after" is shown too.
             Confirmation::Ask("Go on?", false);
+            EXPECT_FALSE(ConsoleOut::ScreenDropped()) << "the question ends the quit";
             ConsoleOut::WriteLine("after");
         },
         "n\r");
@@ -535,10 +549,14 @@
                 Cancel::Check();
                 lastingWorkDone = true;
                 Cancel::ForScreenOnly screenOnly;
+                // Reached after q and Esc only.
+                EXPECT_TRUE(ConsoleOut::ScreenDropped()) << c.key;
                 ConsoleOut::BeginCapture(true);
+                EXPECT_FALSE(ConsoleOut::ScreenDropped()) << c.key << ": the capture takes the text";
                 Cancel::Check();
                 capturedWorkDone = true;
                 ConsoleOut::DropCapture();
+                EXPECT_TRUE(ConsoleOut::ScreenDropped()) << c.key;
                 Cancel::Check();
             } catch (const ScreenQuitException&) {
                 screenWorkStopped = true;
@@ -593,6 +611,8 @@
                 ConsoleOut::ResultLines saving;
                 for (int i = 1; i <= 12; ++i) ConsoleOut::WriteLine("saved " + std::to_string(i));
             }
+            // The lines the download wrote past the quit did not end it.
+            EXPECT_EQ(ConsoleOut::ScreenDropped(), c.expected.find("shown after") == std::string::npos) << c.name;
             ConsoleOut::WriteLine("shown after");
         });
         EXPECT_EQ(shown, c.expected) << c.name;
@@ -631,6 +651,116 @@
     }
 }
 
+TEST(Pager, ACaptureOpenedAfterAQuitTakesItsTextHoweverItIsClosed) {
+    struct Case {
+        const char* name;
+        std::string (*close)();
+        std::string taken;
+    };
+    // The last two drop the text, so they hand back none.
+    const Case cases[] = {
+        {"EndCapture", [] { return ConsoleOut::EndCapture(); }, numberedLines(1, 20)},
+        {"EndCaptureRaw", [] { return ConsoleOut::EndCaptureRaw(); }, numberedLines(1, 20)},
+        {"EndCaptureBlocks", [] { return ConsoleOut::EndCaptureBlocks().Joined(); }, numberedLines(1, 20)},
+        {"DropCapture",
+         [] {
+             ConsoleOut::DropCapture();
+             return std::string();
+         },
+         ""},
+        {"EndAllCaptures",
+         [] {
+             ConsoleOut::EndAllCaptures();
+             return std::string();
+         },
+         ""},
+    };
+    for (const auto& c : cases) {
+        PagerHome home;
+        std::string taken;
+        std::string shown = paged(10, 40, {"q"}, [&] {
+            writeNumberedLines(12);
+            ConsoleOut::BeginCapture(true);
+            EXPECT_FALSE(ConsoleOut::ScreenDropped()) << c.name << ": while the capture is open";
+            writeNumberedLines(20);
+            taken = c.close();
+            // The quit still holds for the screen.
+            EXPECT_TRUE(ConsoleOut::ScreenDropped()) << c.name << ": once the capture is closed";
+            ConsoleOut::WriteLine("still quiet");
+        });
+        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(shown, numberedLines(1, 9) + "<More>") << c.name;
+    }
+}
+
+TEST(Pager, AQuitCountsAgainOnlyOnceTheOutermostCaptureIsClosed) {
+    PagerHome home;
+    std::string inner;
+    std::string shown = paged(10, 40, {"q"}, [&] {
+        writeNumberedLines(12);
+        ConsoleOut::BeginCapture(true);
+        ConsoleOut::BeginCapture(true);
+        writeNumberedLines(3);
+        inner = ConsoleOut::EndCapture();
+        EXPECT_FALSE(ConsoleOut::ScreenDropped()) << "the outer capture is still open";
+        ConsoleOut::DropCapture();
+        EXPECT_TRUE(ConsoleOut::ScreenDropped());
+    });
+    EXPECT_EQ(inner, numberedLines(1, 3));
+    EXPECT_EQ(shown, numberedLines(1, 9) + "<More>");
+}
+
+TEST(Pager, WorkForTheScreenBeginsNoFurtherItemAfterAQuit) {
+    struct Case {
+        const char* name;
+        bool keepRest;  // KeepRestWhenQuit is called before the work
+        std::vector<std::string> keys;
+        int itemsBegun;  // of 30, each of which writes one line
+        std::string expected;
+    };
+    // Pages of 9 lines: the item whose line meets the pause has begun, the one after it never does.
+    const Case cases[] = {
+        {"Q at the first pause", false, {"q"}, 10, numberedLines(1, 9) + "<More>"},
+        {"Esc at the first pause", false, {"\x1b"}, 10, numberedLines(1, 9) + "<More>"},
+        {"Q one page later", false, {" ", "q"}, 19,
+         numberedLines(1, 9) + "<More>" + numberedLines(10, 18) + "<More>"},
+        {"Q one line later", false, {"\r", "q"}, 11,
+         numberedLines(1, 9) + "<More>" + numberedLines(10, 10) + "<More>"},
+        {"A runs it to the end", false, {"a"}, 30, numberedLines(1, 9) + "<More>" + numberedLines(10, 30)},
+        {"Space at every pause", false, {" ", " ", " "}, 30,
+         numberedLines(1, 9) + "<More>" + numberedLines(10, 18) + "<More>" + numberedLines(19, 27) + "<More>" +
+             numberedLines(28, 30)},
+        {"Q that ends only the pauses", true, {"q"}, 30,
+         numberedLines(1, 9) + "<More>" + numberedLines(10, 30)},
+    };
+    for (const auto& c : cases) {
+        PagerHome home;
+        int itemsBegun = 0;
+        bool stopped = false;
+        std::string shown = paged(10, 40, c.keys, [&] {
+            Cancel::Begin();
+            if (c.keepRest) ConsoleOut::KeepRestWhenQuit();
+            try {
+                Cancel::ForScreenOnly screenOnly;
+                for (int item = 1; item <= 30; ++item) {
+                    Cancel::Check();
+                    // Counted before its line, which may meet the pause.
+                    itemsBegun = item;
+                    ConsoleOut::WriteLine("line " + std::to_string(item));
+                }
+            } catch (const ScreenQuitException&) {
+                stopped = true;
+            }
+            EXPECT_EQ(ConsoleOut::ScreenDropped(), c.itemsBegun < 30) << c.name;
+            Cancel::Finish();
+        });
+        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_EQ(itemsBegun, c.itemsBegun) << c.name;
+        EXPECT_EQ(stopped, c.itemsBegun < 30) << c.name;
+        EXPECT_FALSE(Cancel::Acknowledge()) << c.name << ": a quit is no cancel";
+    }
+}
+
 TEST(Pager, PausesBeforeAPromptThatWouldPushUnseenRowsOut) {
     // The prompt of the shell as a window shows it: 33 characters.
     const std::string prompt = "11-09 15:00Z (11-09 15:00 UTC) > ";
